Several of the station-change tests pass even if the model gets the change wrong. The loading-text test switches station while the model already holds the expected text. The observer test looks at the station alone. The two tests for a late answer would pass for any answer the model cannot use, and nothing here covers a late frame from the old live socket. A model that keeps or revives the old station's texts could slip through. Please make these cases fail when the model misbehaves, and check that the new station's own data still arrives.

These tests should show that a station change throws away what belonged to the old station. Several of them compare against a value that the model would hold anyway, so they cannot tell a correct model from one that does nothing. I treat that as a bug in the tests' logic: the assertions are right, but the setup leaves them with nothing to detect.

The loading-text test is the clearest case. For each language it sets the language, builds the model, checks `currentSong`, calls `setStation` and compares `currentSong` with the same `text` again. Take English: the model holds "Loading..." after construction, and the comparison after the switch expects "Loading..." too. If `setStation` never touched the song, the test would still pass.

To give that second comparison a purpose, I build another model under a different language, assert that its text is not the expected one, set the wanted language, and then change the station. For English the other language is Dutch, and for the remaining three it is English. If `setStation` now leaves the song alone, or reuses a text remembered from construction, the English round sees the Dutch text and fails. The check at construction stays as it is.

The observer test has a smaller gap. Its name speaks of fields, but its callback records only `currentStation`. It also starts from a model that has had no track, so recording the texts as they stand would not help: they are the loading text and no next song both before and after the change. I therefore connect first and deliver a track with a next title, so that the old texts differ from the loading state. `Published` notifies its observers before it stores a value, so the first call must see every published field unchanged, in whatever order `setStation` assigns them. I compare with values captured just before the change rather than spelling out how artist and title are joined, because that format is not this test's subject.

The two late-answer tests depend on the body being one the model could have used. Both build it with the literal id "1", and nothing ties that literal to the request held in `old`. If the request carried another id, the model would probably find no items in the answer, the song would stay "Loading...", and the test would pass without touching the staleness rule. Reading `rpIds` from `old.request.url` removes that dependence: whatever id was asked for is the id that gets answered. I assert that it is not empty, so that a changed query key shows up as a failure.

I also want each late answer followed by one that must be accepted. In the first test, the old answer "Old" has to leave "Loading..." in place, and then the new station's answer "New" has to become the song. Under the present lines the test ends after the first half, so a model that ignored every answer after a switch would satisfy it. It would equally miss a model that, while dropping the old result, wrongly marked the current round as done.

The test that returns to the first station can go further. After the old request is taken out, two requests remain open: one from the station in between and one from the return, in that order. I assert that count, because `answer` always serves the oldest. The in-between answer must be dropped as well, leaving "Loading..." and no update. The answer to the last request uses the same id and the same form as the dropped one, yet must be shown. That pair pins down that the round decides, and not the station or the shape of the body.

For the live feed I add a case of its own. A cancelled socket may still hand over a frame, and the fake socket keeps its waiting receiver after `cancel`, so a test can deliver one. A frame that names the old station would prove little, since events naming another station are skipped anyway. I use an event that names no station, which is meant for everyone, so the only ground for dropping it is the socket it came through. The model must keep the loading text, have no next song, report no update and remain connecting.

The same kind of event sent through the new socket, after its open frame, must then supply the next song and end the loading state. Without that half, a malformed test frame would make the first half pass for the wrong reason.

I considered a shared helper for the late answers, but the two tests differ in what stays open afterwards, and a helper would hide exactly that order. I also leave out a check on the exact number of updates for an accepted answer, because the subject here is which data is accepted, not how often the listener is told. The existing assertions all stay, and the model itself needs no change.

@@ -38,6 +38,14 @@
         languages.setCurrentLanguage(language);
         make(RadioStation::belRTL);
         EXPECT_EQ(model->currentSong.get(), text);
+
+        // The model first holds the text of another language, so that only the station change can
+        // bring the expected one.
+        const auto other = language == AppLanguage::en ? AppLanguage::nl : AppLanguage::en;
+        languages.setCurrentLanguage(other);
+        make(RadioStation::belRTL);
+        ASSERT_NE(model->currentSong.get(), text);
+        languages.setCurrentLanguage(language);
         model->setStation(RadioStation::radioContact);
         EXPECT_EQ(model->currentSong.get(), text);
     }
@@ -102,15 +110,24 @@
     EXPECT_TRUE(sockets.last().sentText(0).contains(u"joe_fm"_qs));
 }
 
-// Observers are called at least three times. The first call still sees zofra, so observers are
-// told before the station field is written.
+// Observers are called at least three times. The first call still sees zofra and the texts of its
+// track, so observers are told before any of the three fields is written.
 TEST_F(ModelStationTest, SettingAnotherTellsObserversBeforeTheFieldsChange) {
-    start(RadioStation::zofra);
+    startConnected(RadioStation::zofra);
+    frame(trackFrame(std::nullopt, u"Song"_qs, u"Band"_qs, u"Later"_qs));
+    const Update before{model->currentSong.get(), model->nextSong.get()};
+    ASSERT_NE(before.current, u"Loading..."_qs);
+    ASSERT_EQ(before.next, u"Later"_qs);
     std::vector<RadioStation> seen;
-    const auto token = model->observe([&] { seen.push_back(model->currentStation); });
+    std::vector<Update> seenTexts;
+    const auto token = model->observe([&] {
+        seen.push_back(model->currentStation);
+        seenTexts.push_back({model->currentSong.get(), model->nextSong.get()});
+    });
     model->setStation(RadioStation::joe);
     ASSERT_GE(seen.size(), 3U) << "station, current and next song";
     EXPECT_EQ(seen.front(), RadioStation::zofra);
+    EXPECT_EQ(seenTexts.front(), before);
 }
 
 // Polling on belRTL makes a request at 0. The switch at 10 s makes one at once and restarts the
@@ -126,6 +143,27 @@
     EXPECT_EQ(http.requests.size(), 3U);
 }
 
+// The old socket hands over a frame after the switch. Its event names no station and so is meant
+// for everyone: only the socket it came through tells that it is old.
+TEST_F(ModelStationTest, FrameOfTheOldSocketIsDropped) {
+    startConnected(RadioStation::zofra);
+    model->setStation(RadioStation::joe);
+    ASSERT_EQ(sockets.sockets.size(), 2U);
+    updates.clear();
+    sockets.sockets[0]->deliver(trackFrame(std::nullopt, u"Old"_qs, u"Band"_qs, u"Later"_qs));
+    queue.drain();
+    EXPECT_EQ(model->currentSong.get(), u"Loading..."_qs);
+    EXPECT_EQ(model->nextSong.get(), std::nullopt);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(state(), SocketState::connecting);
+
+    // Through the new socket such an event counts.
+    frame(u"o"_qs);
+    frame(trackFrame(std::nullopt, u"New"_qs, u"Band"_qs, u"Later"_qs));
+    EXPECT_EQ(model->nextSong.get(), u"Later"_qs);
+    EXPECT_FALSE(model->isLoading());
+}
+
 // With onUpdate cleared, a station change and an answer still update the fields.
 TEST_F(ModelStationTest, WorksWithoutAListener) {
     make(RadioStation::zofra);
@@ -156,11 +194,18 @@
 TEST_F(ModelStationTest, AnswerOfTheOldStationIsDropped) {
     start(RadioStation::radioContact);
     const auto old = takeRequest();
-    model->setStation(RadioStation::belRTL);
-    updates.clear();
-    finish(old, onAir(u"1"_qs, u"Old"_qs));
-    EXPECT_EQ(model->currentSong.get(), u"Loading..."_qs);
-    EXPECT_TRUE(updates.empty());
+    // Answering the id that was asked for leaves lateness as the only reason to drop the answer.
+    const auto rpId = QUrlQuery(old.request.url).queryItemValue(u"rpIds"_qs);
+    ASSERT_FALSE(rpId.isEmpty());
+    model->setStation(RadioStation::belRTL);
+    updates.clear();
+    finish(old, onAir(rpId, u"Old"_qs));
+    EXPECT_EQ(model->currentSong.get(), u"Loading..."_qs);
+    EXPECT_TRUE(updates.empty());
+
+    // The new station's own answer is still awaited.
+    answer(200, onAir(u"6"_qs, u"New"_qs));
+    EXPECT_EQ(model->currentSong.get(), u"New"_qs);
 }
 
 // Even after switching back to radioContact, the old answer is dropped, so staleness is not judged
@@ -168,12 +213,24 @@
 TEST_F(ModelStationTest, AnswerOfTheOldStationIsStaleEvenAfterComingBackToIt) {
     start(RadioStation::radioContact);
     const auto old = takeRequest();
+    const auto rpId = QUrlQuery(old.request.url).queryItemValue(u"rpIds"_qs);
+    ASSERT_FALSE(rpId.isEmpty());
     model->setStation(RadioStation::belRTL);
     model->setStation(RadioStation::radioContact);
     updates.clear();
-    finish(old, onAir(u"1"_qs, u"Old"_qs));
-    EXPECT_EQ(model->currentSong.get(), u"Loading..."_qs);
-    EXPECT_TRUE(updates.empty());
+    finish(old, onAir(rpId, u"Old"_qs));
+    EXPECT_EQ(model->currentSong.get(), u"Loading..."_qs);
+    EXPECT_TRUE(updates.empty());
+
+    // Still open are the request of the station in between and then that of the return. Only the
+    // latter's answer counts.
+    ASSERT_EQ(http.open.size(), 2U);
+    answer(200, onAir(u"6"_qs, u"Between"_qs));
+    EXPECT_EQ(model->currentSong.get(), u"Loading..."_qs);
+    EXPECT_TRUE(updates.empty());
+    answer(200, onAir(rpId, u"New"_qs));
+    EXPECT_EQ(model->currentSong.get(), u"New"_qs);
+    EXPECT_FALSE(model->isLoading());
 }
 
 } // namespace
